The benchmark prints only the write time and the size in megabytes for each setting. That is half of what choosing a tile format needs: tiles are written once but read back later, and a lossy format can look cheap on size without any sign of what it does to the pixels.

For each setting, please also report how long reading the written tile back takes, and how far the decoded pixels are on average from the ones written. Label the columns, keep the existing figures first on each line, and keep the write timing free of the new work.

For each setting the program writes a tile into an in-memory buffer several times, keeps the shortest write time in `best` and the buffer size in `bytes`, and prints those two figures. Once `bytes` is taken, the encoded data is dropped with the `QBuffer` of that repeat. Nothing decodes it, so the output says nothing about the reading side. The header comment calls these the figures behind the choice of the PNG compression level, and decoding time probably varies with that choice too.

The second gap is fidelity. The figures are per image format, and the table probably includes a lossy format such as JPEG next to PNG and TIFF. A lossy row that shows a small size then appears to win outright, because no column shows what it cost in accuracy. One number for the distance between written and decoded pixels makes such rows comparable: a lossless setting should show zero and a lossy one something above zero.

The simplest place for the read would be inside the existing write loop, straight after each successful write. I decide against that for two reasons. Decoding between two writes would disturb the caches and the allocator just before the next timed write, and a failed read would have to either cut the write repeats short or print its message once per repeat. A second loop after the first avoids both. The write loop then keeps its shape, and its timed section still covers only `writer.write`.

For the second loop to have input, the write loop must keep the encoded data and not just its length. I replace `bytes` with a `QByteArray` called `encoded`, assigned from `buffer.data()` where the size is taken today. `QByteArray` is implicitly shared, so this assignment does not copy the tile, and it sits after the elapsed time has been computed. The printed size comes from `encoded.size()`, which is the same number as `buffer.size()` for that buffer.

Each read repeat opens a fresh `QBuffer` over `encoded` and creates a new `QImageReader` with the setting's format. Only `reader.read()` is timed, in the same way as the write. The elapsed time is taken before the null check, so the check does not enter the figure. `bestRead` keeps the minimum over the repeats, which matches how `best` works. The pixel comparison runs in the first repeat only, because decoding the same bytes again yields the same image, and it runs after the clock has stopped.

The comparison needs some care with formats. The `grey` flag means 8-bit grey instead of 32-bit colour, and a 32-bit pixel carries a fourth byte that holds no colour. Comparing raw bytes would count that byte as a perfect match and dilute the mean. If all three channels of a pixel are off by 3, the four-byte mean is 2.25, while the honest answer is 3. So `meanError` converts both images to `Format_RGB888` for colour and to `Format_Grayscale8` for grey, and then every byte it visits is a real sample. The conversion also covers a decoder that returns a different in-memory format from the one written.

A small grey case shows the arithmetic. Suppose two pixels are written as 100 and 50 and come back as 103 and 49. The absolute differences are 3 and 1, the sum is 4, and divided by two samples the column shows 2.000. Today the line for that setting ends after the megabytes, so this loss stays invisible. The reference is the image handed to the writer and not the source file, so a grey row is not charged for the colour it was never given. Both images have the same dimensions, since each of these formats stores the width and height.

Failures need a defined result. Today, if the very first write fails, the loop stops and the line prints 1000000000.000 s and 0.00 MB. I keep that convention. In that case `encoded` is empty, the read loop does not run, and the read time also stays at 1e9. The pixel error must not start at zero, because zero is exactly what a lossless round trip reports, so it starts at -1 and prints as -1.000 when nothing was read back. If a write succeeds but the read fails, the reader's error text goes to stderr with the setting's name, and the write time and size on that line remain valid.

With two times on each line, the units alone no longer say which is which, so I print a heading row under the line with the pixel dimensions. The existing name, time and size keep their order and widths, and the two new figures follow them. Anything that picks fields from a setting's line by position still finds the old ones, although a script that counts lines has to allow for the heading. The header comment has to mention the two new figures, and the comment about a failed first write has to cover the new columns as well.

`meanError` uses `std::abs` on `int`, so I include `<cstdlib>`, and I include `<algorithm>` for the `std::min` that both loops call. To check the result, I would run it on a small image with one repeat and expect 0.000 in the last column for the PNG and TIFF rows. An image with sharp coloured edges, written in a lossy format, should give a positive value. Timings should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
-// How long writing one output tile takes, and how large it gets, per image format and
-// PNG setting: the figures behind the choice of the PNG compression level.
+// How long writing one output tile takes, how large it gets, how long reading it back takes
+// and how far the pixels then are from those written, per image format and PNG setting: the
+// figures behind the choice of the PNG compression level.
 //
 //   bench_tile_write TILE_IMAGE [REPEATS]   prints one line per setting
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,26 @@
     int compression; // -1: default
     bool grey;       // 8-bit grey instead of 32-bit colour
 };
+
+// The mean absolute difference per sample, in 8-bit levels: 0 after a lossless round trip.
+// Colour is compared as RGB888, so the unused fourth byte of a pixel does not dilute the mean.
+double meanError(const QImage& written, const QImage& decoded)
+{
+    const QImage::Format format = written.format() == QImage::Format_Grayscale8
+                                      ? QImage::Format_Grayscale8
+                                      : QImage::Format_RGB888;
+    const QImage a = written.convertToFormat(format);
+    const QImage b = decoded.convertToFormat(format);
+    const int samples = a.width() * a.depth() / 8; // per row
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < samples; ++x)
+            sum += std::abs(int(rowA[x]) - int(rowB[x]));
+    }
+    return double(sum) / (double(samples) * a.height());
+}
 
 } // namespace
 
@@ -58,11 +82,13 @@
         {"tiff grey, lzw", "tiff", -1, 1, true},
     };
     std::printf("%d x %d pixels, best of %d\n", source.width(), source.height(), repeats);
+    std::printf("%-34s %10s %13s %10s %10s\n", "setting", "write", "size", "read", "mean error");
     for (const Setting& s : settings) {
+        const QImage& written = s.grey ? grey : colour;
         // The first successful write replaces 1e9. If the very first write fails, the loop stops
-        // and the line still prints with 1e9 and 0 bytes.
+        // and the line still prints with 1e9 and 0 bytes, then 1e9 and -1 for the reading.
         double best = 1e9;
-        qint64 bytes = 0;
+        QByteArray encoded;
         for (int k = 0; k < repeats; ++k) {
             // A fresh in-memory buffer and writer for each repeat, so every write starts empty and
             // no disk time is included.
@@ -75,18 +101,39 @@
                 writer.setCompression(s.compression);
             // Only write() is timed; the writer set-up above stays outside.
             const auto start = std::chrono::steady_clock::now();
-            if (!writer.write(s.grey ? grey : colour)) {
+            if (!writer.write(written)) {
                 std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(writer.errorString()));
                 break;
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::min(best, seconds);
-            // The size from the last successful write, which is the same for every repeat of one
-            // setting.
-            bytes = buffer.size();
+            // The tile from the last successful write; its size is the same for every repeat of
+            // one setting.
+            encoded = buffer.data();
         }
-        std::printf("%-34s %8.3f s %10.2f MB\n", s.name, best, double(bytes) / 1e6);
+        // Reading has a loop of its own, so that it cannot disturb the write figures. An error of
+        // -1 means that no tile was read back.
+        double bestRead = 1e9;
+        double error = -1.0;
+        for (int k = 0; k < repeats && !encoded.isEmpty(); ++k) {
+            QBuffer buffer(&encoded);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, s.format);
+            const auto start = std::chrono::steady_clock::now();
+            const QImage decoded = reader.read();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (decoded.isNull()) {
+                std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(reader.errorString()));
+                break;
+            }
+            bestRead = std::min(bestRead, seconds);
+            if (k == 0)
+                error = meanError(written, decoded);
+        }
+        std::printf("%-34s %8.3f s %10.2f MB %8.3f s %10.3f\n", s.name, best,
+                    double(encoded.size()) / 1e6, bestRead, error);
     }
     return 0;
 }
